The intake tests load only one file above the size from which files are mapped, and it overshoots that size by the whole length of the PDF. The switch from reading to mapping is therefore untested at the boundary. Cover files one byte below, exactly at and one byte above that size, and check that each loads the same as its in-memory image.

MappedFileLoadsAsItsImage builds a one-page PDF and inserts a comment line holding kMapFilesFrom blanks before the table. The padding alone reaches the limit, so the finished file is longer than kMapFilesFrom by the length of the original PDF plus two bytes for the percent sign and the newline. The header declares that files are mapped from kMapFilesFrom bytes on, so the interesting sizes are the last one that is read and the first one that is mapped. The present test reaches neither.

The exact limit matters for a second reason. kMapFilesFrom is 16 << 20, or 16777216 bytes, which is a multiple of the usual memory page sizes. A mapped file of that length fills its last page completely, so no zero bytes follow the image. In a file that ends partway through a page, the rest of that page reads as zeros, and a scan that runs a byte too far would go unnoticed. With a full last page, the same mistake probably faults. That makes this size a stricter input for the loader than the one used today.

To hit exact sizes, the padding has to be computed from the wanted total instead of being a fixed number of blanks. I put that into a small helper, padded_pdf, which subtracts the PDF's own length and the two bytes of the comment line's ends. It keeps the current trick: the comment still sits before the table, so startxref is off and the loader finds the objects by scanning. The existing test then asks for kMapFilesFrom + 1. This still lies past the limit, and its checks on the moved document stay as they are. I prefer a second test for the other two sizes to a loop around the existing one, because the existing one is about a mapping moving with its document, and a file below the limit has no mapping.

As an example, take a base PDF of 500 bytes. Today the file comes out at 16777216 + 500 + 2 = 16777718 bytes, and no other size near the limit is tried. With the helper, a request for 16777216 gives 16776714 blanks and a file of exactly 16777216 bytes, while a request for 16777215 gives one blank fewer. The new test asserts the length of the text before loading, so an error in the padding arithmetic cannot quietly move the case away from the boundary.

For each size, load_both_ways compares the loaded document with its image, and the new test also checks that the loaded data has the requested size. A truncated or overlong image would fail there. The test does not reveal whether a file was read or mapped, since FileImage offers no such query; it pins that the result is the same on both sides of the switch. Both documents live inside the loop body, so the first one is released before in.pdf is written again for the next size. No loader code has to change.

@@ -82,14 +82,19 @@
     EXPECT_TRUE(owns_nothing(from_file));
 }
 
+// One page of 200 x 100 in a file of exactly size bytes (well above the
+// length of the page's own PDF). A comment line of blanks before the table
+// fills it up and moves startxref: the loader finds the objects by scanning.
+std::string padded_pdf(std::size_t size) {
+    std::string pdf = vtest::one_page_pdf("/MediaBox [0 0 200 100]");
+    const std::size_t blanks = size - pdf.size() - 2;  // 2: the '%' and the newline
+    pdf.insert(pdf.find("xref"), "%" + std::string(blanks, ' ') + "\n");
+    return pdf;
+}
+
 // A file past the size from which files are mapped loads as its image does.
 TEST(Intake, MappedFileLoadsAsItsImage) {
-    std::string pdf = vtest::one_page_pdf("/MediaBox [0 0 200 100]");
-    const std::size_t at = pdf.find("xref");
-    // A comment line of blanks before the table moves startxref: the loader
-    // finds the objects by scanning, and the comment pushes the file past
-    // the mapping size.
-    pdf.insert(at, "%" + std::string(vellix::kMapFilesFrom, ' ') + "\n");
+    const std::string pdf = padded_pdf(vellix::kMapFilesFrom + 1);
     vtest::TempDir dir;
     PdfDoc from_file;
     ltest::Loaded from_image;
@@ -97,6 +102,22 @@
     PdfDoc moved = std::move(from_file);  // the mapping moves with the document
     EXPECT_EQ(moved.data, from_image.doc.data);
     EXPECT_TRUE(from_file.data.empty());
+}
+
+// The largest file that is read and the smallest that is mapped. The latter
+// fills its last memory page: no zero bytes follow the end of the image.
+TEST(Intake, FilesAtTheMappingSizeLoadAsTheirImages) {
+    const std::size_t limit = vellix::kMapFilesFrom;
+    vtest::TempDir dir;
+    for (const std::size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const std::string pdf = padded_pdf(size);
+        ASSERT_EQ(pdf.size(), size);
+        PdfDoc from_file;
+        ltest::Loaded from_image;
+        ASSERT_NO_FATAL_FAILURE(load_both_ways(dir, pdf, from_file, from_image));
+        EXPECT_EQ(from_file.data.size(), size);
+    }
 }
 
 TEST(Intake, FileLargerThanMemory) {
